The sort-by-name tests leave some ways for rows to go wrong unnoticed. The reverse entry is never clicked in the list menu, only triggered. After the ascending sort, just two files have their numbers looked up by name. All dropped files share one folder, so a folder left behind by its file would go unseen. Please cover clicking both entries, every row's number after each chapter sort, files from two folders mixed by name, and sorts repeated on an already sorted or reversed list. Keep the existing expectations; the program itself should not change.

The chapter test drops five files, sorts them through the popup menu, and then reverses them. The first half is thorough about the route: it opens pm1, waits for it to be visible, clicks the middle of miSortByName and waits for the menu to close. The second half only calls miSortByNameDesc->trigger(), with a comment saying that the menu path was already covered. It was covered for the other entry. Nothing shows that a click on the reverse entry reaches the sort.

The number checks are similarly partial. After the ascending sort the test looks up 序章 and expects "4", and looks up 第10章 and expects "1". The rows of 第一章 and 番外 could swap their numbers and neither lookup would notice. After the reverse sort, the column of numbers is not compared at all.

The folder check has a deeper problem. It expects column 3 to hold the same text five times, because every file lies directly in dir. If the sort moved the names and left the folders where they were, that expectation would still hold. In a list that takes files from several places, a folder next to the wrong name is a serious mistake, since the row then describes a file that does not exist.

To test that, listFiles has to accept names such as 上/第2章.txt. At present it opens dir.filePath(name) for writing, and that fails when the folder 上 does not exist. The base fixture already has file(), which makes the folders on the way, creates the file with zero bytes by default and returns its path. Calling it keeps the files empty and removes a second copy of the same work, so neither QFile nor its include is needed here any more. The comment about numbers running 1 to 5 also has to become general, because the new drops hold four and three files.

For the menu I prefer one fixture helper, clickInMenu, to copying the popup sequence for the second entry. The two waits and their explanations then stand in one place. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opens would be followed by a string of misleading failures about the order.

Clicking the reverse entry does not lose the direct trigger. The empty-list test still triggers both actions, and the new tests trigger them too, because their subject is the result of the sort and not the route to it. One real click on each entry is enough, and the remaining cases stay quick and free of popup timing.

For the chapter test the whole number column follows from the drop order. The files arrive as 第10章, 番外, 第2章, 序章, 第一章 and get 1 to 5. The ascending names are 序章, 第一章, 第2章, 第10章, 番外, so column 0 must read 4, 5, 3, 1, 2. The two present lookups confirm the 4 and the 1 and say nothing about the 5 and the 2. Comparing the complete column contains both lookups, so nothing is loosened. After the reverse sort, the same list read backwards gives 2, 1, 3, 5, 4.

The two-folder case needs a careful choice of files, because some layouts give the same folder column before and after a sort. I drop 上/番外, 上/第2章, 下/第一章 and 下/第10章, numbered 1 to 4. Column 3 starts as 上, 上, 下, 下. Ascending, the names are 第一章, 第2章, 第10章, 番外, so the numbers are 3, 2, 4, 1 and the folders 下, 上, 下, 上. Reversed, the folders are 上, 下, 上, 下. All three sequences differ, so folders left standing after either sort are caught.

That layout also mixes the folders in the sorted result, which pins down that the file name decides and not the full path. The entries are called sort by file name, and the name has its own column, so I take this to be the intended behaviour. The sort's own code would have to confirm that it compares nothing but the name. I leave out equal names in different folders, because the order of such a pair is not settled by anything I can rely on.

The last gap is a sort that starts from an earlier sort's result. Today the ascending sort runs only on the freshly dropped order. A user may well press the same entry twice, or go back after reversing. With 第2章, 第10章 and 第一章 dropped in that order, the ascending result must be 第一章, 第2章, 第10章 however often it is asked for, and the other entry must give exactly the opposite. A sort that merely flipped the present order would pass once and fail on the repeat.

I run the sequence ascending, ascending, descending, descending, ascending in a loop. It covers each entry on its own result and on the other's. SCOPED_TRACE names the action, so a failure says which entry was running. The current row is on 第10章 from the start, and after every step it must still show 第10章 with number 2. This matters because reorderRows promises that the current row travels with its cells, and repeating the sort is where a small slip in that index would add up.

I compare only the number, name and folder columns. Other columns may hold text that the window works out again, and I do not want a sorting test to depend on that without checking it. The expected folders are built with dir.filePath and a trailing slash, which matches the form that the present folder check expects from dir.path() plus a slash.

All of this stays in the test file. The names used are distinct and follow the same chapter order that the present test already relies on, so each new expectation should hold for the program as it stands. The file's opening comment has to change as well, because it says that the reversal is done by triggering the action.

@@ -3,8 +3,8 @@
  * own settings and folder. SetUp runs the base SetUp first and then finds both actions by object
  * name. listFiles creates empty files and hands them to the window as one drop, so the numbers in
  * the list follow the given order. The tests check where the entries sit in the menu and what they
- * say. They sort mixed chapter names through a real popup click, reverse them by triggering the
- * action, and sort an empty list.
+ * say. They sort and reverse mixed chapter names through real popup clicks, mix the files of two
+ * folders by name, repeat both sorts on sorted lists, and sort an empty list.
  */
 #include "ShownWindowTest.h"
 #include "ufrmMain/TfrmMain.h"
@@ -14,7 +14,6 @@
 #include "support/QtPrinters.h"
 
 #include <QAction>
-#include <QFile>
 #include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -46,14 +45,25 @@
     {
         QList<QUrl> items;
         for (const QString &name : names) {
-            // The files must exist on disk for the drop to list them, so each one is opened for
-            // writing and left empty.
-            QFile out(dir.filePath(name));
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            items << QUrl::fromLocalFile(out.fileName());
+            // The files must exist on disk for the drop to list them. file() leaves each one empty
+            // and makes the folder that a name may begin with.
+            items << QUrl::fromLocalFile(file(name));
         }
-        // All names arrive in one call, so their list numbers run 1 to 5 in the given order.
+        // All names arrive in one call, so their list numbers run from 1 in the given order.
         window->WMDropFiles(items);
+    }
+
+    // Opens the list menu as a user does and clicks the entry.
+    void clickInMenu(QAction *entry)
+    {
+        pm1->popup(sg->mapToGlobal(QPoint(20, 20)));
+        // The popup opens asynchronously, so the click waits until the menu is visible.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pm1->isVisible(); }));
+        QTest::mouseClick(pm1, Qt::LeftButton, Qt::NoModifier,
+                          pm1->actionGeometry(entry).center());
+        // The menu closes once the clicked entry has been triggered, so its closing shows the sort
+        // has run.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !pm1->isVisible(); }));
     }
 
     QAction *miSortByName = nullptr;
@@ -85,15 +95,7 @@
     // Row 0 is the header, so row 3 holds the third file dropped, 第2章.
     ASSERT_EQ(sg->Row(), 3);
 
-    // Through the menu as a user opens it.
-    pm1->popup(sg->mapToGlobal(QPoint(20, 20)));
-    // The popup opens asynchronously, so the click waits until the menu is visible.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pm1->isVisible(); }));
-    QTest::mouseClick(pm1, Qt::LeftButton, Qt::NoModifier,
-                      pm1->actionGeometry(miSortByName).center());
-    // The menu closes once the clicked entry has been triggered, so its closing shows the sort has
-    // run.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !pm1->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickInMenu(miSortByName));
 
     // 番外 after the chapters, whatever the user's language.
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("序章.txt"), QStringLiteral("第一章.txt"),
@@ -101,22 +103,67 @@
                                       QStringLiteral("番外.txt")}));
     const QStringList numbers = column(0);
     // Numbers move with their files: 序章 was dropped fourth and keeps 4, and 第10章 keeps 1.
-    EXPECT_EQ(numbers[column(1).indexOf(QStringLiteral("序章.txt"))], QStringLiteral("4"));
-    EXPECT_EQ(numbers[column(1).indexOf(QStringLiteral("第10章.txt"))], QStringLiteral("1"));
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("3"),
+                                    QStringLiteral("1"), QStringLiteral("2")}));
     // The current row follows its file to its new place rather than staying at row 3.
     EXPECT_EQ(sg->Cells(1, sg->Row()), QStringLiteral("第2章.txt"));
     EXPECT_EQ(sg->Cells(0, sg->Row()), QStringLiteral("3"));
     const QStringList ascending = column(1);
 
-    // Triggered directly, since the menu path was already covered above.
-    miSortByNameDesc->trigger();
+    // Clicked as well, since the first click says nothing about this entry.
+    ASSERT_NO_FATAL_FAILURE(clickInMenu(miSortByNameDesc));
     QStringList reversed = ascending;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(column(1), reversed);
+    EXPECT_EQ(column(0), QStringList(numbers.rbegin(), numbers.rend()));
     EXPECT_EQ(sg->Cells(1, sg->Row()), QStringLiteral("第2章.txt"));
     // Column 3 holds each file's folder with a trailing slash, and sorting leaves it the same for
     // all five rows.
     EXPECT_EQ(column(3), QStringList(5, dir.path() + QLatin1Char('/')));
+}
+
+TEST_F(SortByNameTest, filesOfTwoFoldersMixByNameAndKeepTheirFolders)
+{
+    listFiles({QStringLiteral("上/番外.txt"), QStringLiteral("上/第2章.txt"),
+               QStringLiteral("下/第一章.txt"), QStringLiteral("下/第10章.txt")});
+    const QString upper = dir.filePath(QStringLiteral("上/"));
+    const QString lower = dir.filePath(QStringLiteral("下/"));
+    // The folders stand in another order after each sort, so one left behind shows.
+    ASSERT_EQ(column(3), (QStringList{upper, upper, lower, lower}));
+
+    miSortByName->trigger();
+    const QStringList names{QStringLiteral("第一章.txt"), QStringLiteral("第2章.txt"),
+                            QStringLiteral("第10章.txt"), QStringLiteral("番外.txt")};
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(column(0).join(QLatin1Char(' ')), QStringLiteral("3 2 4 1"));
+    EXPECT_EQ(column(3), (QStringList{lower, upper, lower, upper}));
+
+    miSortByNameDesc->trigger();
+    EXPECT_EQ(column(1), QStringList(names.rbegin(), names.rend()));
+    EXPECT_EQ(column(0).join(QLatin1Char(' ')), QStringLiteral("1 4 2 3"));
+    EXPECT_EQ(column(3), (QStringList{upper, lower, upper, lower}));
+}
+
+TEST_F(SortByNameTest, repeatedSortsDependOnTheNamesAlone)
+{
+    listFiles({QStringLiteral("第2章.txt"), QStringLiteral("第10章.txt"),
+               QStringLiteral("第一章.txt")});
+    QTest::mouseClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, sg->cellRect(1, 2).center());
+    ASSERT_EQ(sg->Row(), 2);
+    const QStringList ascending{QStringLiteral("第一章.txt"), QStringLiteral("第2章.txt"),
+                                QStringLiteral("第10章.txt")};
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+
+    // Each entry runs on its own result and on the other's.
+    for (QAction *action : {miSortByName, miSortByName, miSortByNameDesc, miSortByNameDesc,
+                            miSortByName}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        EXPECT_EQ(column(1), action == miSortByName ? ascending : descending);
+        // The current row stays with 第10章, dropped second, through every sort.
+        EXPECT_EQ(sg->Cells(1, sg->Row()), QStringLiteral("第10章.txt"));
+        EXPECT_EQ(sg->Cells(0, sg->Row()), QStringLiteral("2"));
+    }
 }
 
 TEST_F(SortByNameTest, anEmptyListStaysEmpty)
